Once the finish page is armed with StartTimer, it sits for five seconds without any visible change before the installed client starts. The user cannot tell whether the installer is still working, has finished or has hung. Show how much of that wait has passed, below the picture, from the moment the page is armed until the client is about to start. Arming the page again should start the display afresh along with the delay. A page that has not been armed should look as it does today, and the timing of the client start should stay the same.

StartTimer does one thing today: after the thread check it starts m_timer with kClientStartDelayMs, which is 5000, and returns. The next visible consequence is OnTimer, five seconds later. Nothing in between touches the page, so an armed page and an idle one look exactly alike. The wait is long enough for a user to wonder whether to close the window, and the page gives no answer.

The cause is that the only clock here is a single long interval. m_timer fires once at the end of the wait, and its handler stops it straight away, so no code runs during the wait that could draw progress. Any display therefore needs shorter ticks from somewhere.

I could shorten m_timer to a tick and count up to 5000 in OnTimer. I reject that because OnTimer means "start the client now", and GetTimer exposes m_timer to the outside, so its interval and its meaning are probably relied on. The start of the client would also come to depend on counting ticks, and late ticks would stretch the delay. A separate timer that only drives the drawing leaves the existing one exactly as it is.

That second timer needs an owner and some state. I put both into a small window class, CountdownBar, local to this source file, so the class declaration of FinishPanel stays untouched. The bar holds its wxTimer, a wxStopWatch and the elapsed time it shows. Each 50 ms tick reads the stopwatch instead of adding 50, so a late or dropped tick makes the bar jump forward a little but never makes it lag behind the real wait. The tick timer stops itself once 5000 ms have passed.

A wxGauge would be an alternative, but it would still need the tick timer, and its native look differs between platforms while this page draws its own white background. A grey track with a blue part is a few lines on a wxAutoBufferedPaintDC. The bar goes through paint_only_in_paint_handler as the page does, so frequent repaints should not flicker. It also refuses focus, since there is nothing to operate on it.

The filled width is the bar width times the elapsed time, capped at the delay, divided by the delay. With a bar 240 pixels wide, 1250 ms gives 60 pixels, 2500 ms gives 120, and 5000 ms or anything later gives 240. Under the present code the page shows the same picture at all three moments. The cap matters because a tick can arrive after the delay is over, and the blue part must not be computed wider than the track.

I create the bar in StartTimer rather than in the constructor. A page that is never armed then keeps its single picture, with no hidden extra child. The bar joins the existing vertical sizer after the picture, centred, with a gap of 24 pixels above it. The sizer already begins with a 117 pixel spacer followed by the image, so appending an item below does not push the picture down. If the picture file cannot be loaded, the image control has no size, and the bar simply sits 24 pixels below the spacer.

Arming twice needs care. m_timer.Start on a running timer begins the five seconds again, so the bar has to begin again too, and a second bar must not appear. StartTimer therefore looks for an existing CountdownBar among the page's children and creates one only when there is none, then calls Restart in both cases. If the page is armed again after 3000 ms, when the bar shows 144 pixels, the bar drops to 0 and fills over the next five seconds, in step with the timer.

The end of the wait needs a step of its own. OnTimer calls sendLog directly after stopping m_timer, and sendLog can block the UI thread for up to a few seconds. If the last tick has not been painted by then, the bar would stand just short of full for that whole time. So OnTimer first calls Complete, which stops the ticking, sets the bar to the full delay and calls Update so that the repaint is not left waiting behind the blocking call. It also covers the case where the page stays open afterwards because closing has to wait: the bar is full and no tick timer is left running. OnTimer may also be called on a page that was never armed, so a missing bar is simply skipped.

A test should pin down four things in the GUI: an unarmed page has no new child; arming adds exactly one and leaves the picture's position alone; arming again still leaves one; and GetTimer still reports a running timer with an interval of 5000 after StartTimer. The fill itself can be checked by sampling pixels of the bar, with a tolerance in the middle of the wait and exactly at its end. A direct call of OnTimer on an unarmed page should still pass through to the launch. The delay, the command line and the close event do not change.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 
+#include <wx/brush.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/sizer.h>
+#include <wx/stopwatch.h>
 
 #include "base/common/send_log.h"
 #include "base/common/wx_text.h"
@@ -20,6 +22,72 @@
 namespace {
 constexpr int kFinishTimerId = 6000;  // the frame's timer id too; the owners differ
 constexpr int kClientStartDelayMs = 5000;
+constexpr int kCountdownTickMs = 50;
+constexpr int kCountdownGap = 24;  // between the picture and the bar
+
+// The bar that fills while the page waits to start the client. It only shows
+// the time; the page's own timer starts the client. UI thread only; owned by
+// its parent.
+class CountdownBar : public wxWindow {
+ public:
+  explicit CountdownBar(wxWindow* parent)
+      : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(240, 4), wxBORDER_NONE),
+        m_tick(this) {
+    SetMinSize(wxSize(240, 4));
+    paint_only_in_paint_handler(this);
+    Bind(wxEVT_PAINT, &CountdownBar::OnPaint, this);
+    Bind(wxEVT_TIMER, &CountdownBar::OnTick, this);
+  }
+
+  bool AcceptsFocus() const override { return false; }
+
+  // Empties the bar and lets it fill over the start delay.
+  void Restart() {
+    m_shownMs = 0;
+    m_elapsed.Start();
+    m_tick.Start(kCountdownTickMs);
+    Refresh();
+  }
+
+  // Fills the bar and repaints it at once, for a caller about to block.
+  void Complete() {
+    m_tick.Stop();
+    m_shownMs = kClientStartDelayMs;
+    Refresh();
+    Update();
+  }
+
+ private:
+  void OnTick(wxTimerEvent& /*event*/) {
+    m_shownMs = m_elapsed.Time();
+    if (m_shownMs >= kClientStartDelayMs) m_tick.Stop();
+    Refresh();
+  }
+
+  void OnPaint(wxPaintEvent& /*event*/) {
+    wxAutoBufferedPaintDC dc(this);
+    dc.SetBackground(wxBrush(wxColour(230, 230, 230)));
+    dc.Clear();
+    const wxSize size = GetClientSize();
+    const long passed = std::min(m_shownMs, static_cast<long>(kClientStartDelayMs));
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxColour(45, 125, 230)));
+    dc.DrawRectangle(0, 0, static_cast<int>(size.GetWidth() * passed / kClientStartDelayMs),
+                     size.GetHeight());
+  }
+
+  wxTimer m_tick;
+  wxStopWatch m_elapsed;
+  long m_shownMs = 0;
+};
+
+// The page's bar, or null before the page is first armed.
+CountdownBar* find_countdown_bar(wxWindow* page) {
+  for (wxWindow* child : page->GetChildren()) {
+    if (auto* bar = dynamic_cast<CountdownBar*>(child)) return bar;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::string build_client_command_line(const std::string& install_dir, char separator,
@@ -52,6 +120,7 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->AddSpacer(117);
   sizer->Add(image, 0, wxALIGN_CENTER_HORIZONTAL, 0);
+  // StartTimer appends the countdown bar below the picture.
   SetSizer(sizer);
   Layout();
 
@@ -68,6 +137,14 @@
 void FinishPanel::StartTimer() {
   TARVO_CHECK_THREAD(m_uiThread);
   m_timer.Start(kClientStartDelayMs, wxTIMER_CONTINUOUS);
+  // Arming again restarts the delay, so the same bar starts again with it.
+  CountdownBar* bar = find_countdown_bar(this);
+  if (bar == nullptr) {
+    bar = new CountdownBar(this);
+    GetSizer()->Add(bar, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, kCountdownGap);
+    Layout();
+  }
+  bar->Restart();
 }
 
 void FinishPanel::OnTimer(wxTimerEvent& /*event*/) {
@@ -75,6 +152,8 @@
   // One start per page: the frame's destruction may wait (a modal question
   // can be open), and a second tick must not start the client again.
   m_timer.Stop();
+  // Before sendLog, which can hold up the UI thread and its repaints.
+  if (CountdownBar* bar = find_countdown_bar(this)) bar->Complete();
   sendLog("start tarvoskorvel", "");
   const std::shared_ptr<GlobalConfig> config = GlobalConfig::GetInstance();
   const std::string command =
